In the ReplaceSection benchmark every iteration also pays for a duplicate of the whole settings file, which can outweigh the section replacement on the largest row. The loop should spend its time on the replacement alone, still with the requested names and following lines, so that the row says what that step costs.

Each pass of the loop in ReplaceSection starts with `platform::ProfileText changed = file`. QStringList is implicitly shared, so that statement is cheap by itself. However, `file` stays alive and keeps its reference to the same data, so the first modification of `changed.lines` in `replaceSection` has to detach. Detaching allocates a new array and takes a reference on every line, and all of those references are dropped again when `changed` goes out of scope. The benchmark's own setup forces this work, and it is timed together with the replacement.

For the row with 5000 names and 100000 following lines, each iteration now copies and releases a list of more than 105000 strings, while the replacement puts in the entries for 5001 names. With one `text` that nobody else shares, the same row replaces the section in place: the first iteration writes 5001 names, the second 5000, the third 5001 again. For 20 names the section alternates between 21 and 20. The following lines stay in the list, so any cost of shifting them is still measured.

I could keep the fresh copy and exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own that matters in rows reported in microseconds, and the copy would still make the run slow. Replacing the section with the same entries each time would avoid the copy too, but then the section's length would change only once, and later iterations would not exercise the shift. Alternating one name keeps the length changing and matches how IndexChange already works. Both entry lists are built before the loop, and choosing between them by reference copies neither.

The header comment has to mention the alternation. Row names and arguments stay the same, but new ReplaceSection figures are not comparable with earlier ones, because the copy is gone and every second iteration takes a name away. Whether the real index change detaches the lines as well still has to be checked; if it does, IndexChange covers that cost, since it times the whole operation. A check worth making is that `text.lines.size()` alternates between two values one apart and does not drift over many iterations.

@@ -2,8 +2,9 @@
 // held, which every other Quorvel changing the same master folder waits for.
 //
 //   ReplaceSection/names:N/after:M  the [Library] section of N names
-//                                   replaced in a settings file read into
-//                                   memory, M lines following the section
+//                                   replaced in a settings file held in
+//                                   memory (one name added or taken away in
+//                                   turn), M lines following the section
 //   IndexChange/names:N/after:M     a whole change of such an index on disk
 //                                   (one name added or taken away in turn):
 //                                   lock, read, replace, write, rename
@@ -55,12 +56,16 @@
 void ReplaceSection(benchmark::State &state)
 {
     const QStringList names = libraryNames(int(state.range(0)));
-    const platform::ProfileText file{settingsLines(names, int(state.range(1)))};
-    const QStringList entries = sectionOf(names + QStringList{QStringLiteral("New")});
+    // One text, shared with nobody, is changed again and again: a copy of an
+    // untouched one at each turn would detach, and time, every line of it.
+    platform::ProfileText text{settingsLines(names, int(state.range(1)))};
+    const QStringList without = sectionOf(names);
+    const QStringList with = sectionOf(names + QStringList{QStringLiteral("New")});
+    bool add = true;
     for (auto _ : state) {
-        platform::ProfileText changed = file;
-        changed.replaceSection(QStringLiteral("Library"), entries);
-        benchmark::DoNotOptimize(changed.lines.size());
+        text.replaceSection(QStringLiteral("Library"), add ? with : without);
+        benchmark::DoNotOptimize(text.lines.size());
+        add = !add;
     }
 }
 BENCHMARK(ReplaceSection)->ArgNames({"names", "after"})->Args({20, 4})->Args({200, 4})->Args({5000, 100000})
